The retry tests count submissions and pauses separately, so they do not show that the pauses fall between the tries, although a comment says so. A wrapper that slept five times first and then submitted six times in a row would pass. They also leave open what comes back when the last permitted retry is the one that succeeds. Please have the tests check the sequence of submissions and pauses, and cover success on the first try, success on the last permitted retry, and one failure more than the retries allow. Existing checks stay.

The submit and sleep hooks each keep a number: `fakeSubmit` raises `calls` and `countPause` raises `pauses`. The table test then compares `calls` with the row's expected number and `pauses` with that number minus one. The comment above the second comparison promises more, namely that pauses lie between calls only and that there is none after the last one. Two totals cannot show that, because they say how often each hook ran and not when.

The table row with the XDR setting "0" shows the gap. It has 100 failures, base error 1 and 6 expected calls, so the test asks for 6 calls and 5 pauses. A wrapper that submits, pauses, submits and so on gives those totals, but so does one that pauses five times at the start and then submits six times without a break. The second wrapper defeats the purpose of the 3-second pause, since a master that is briefly unreachable gets all its tries at once.

The second gap is the result of the last permitted try. With 100 failures the wrapper returns -1 whether it looks at the last call's id or simply gives up when its counter runs out. A wrapper that drops the id of a successful last retry would report a failure for a job that exists, and the user would probably submit it again. The other rows of the table probably do not pin this either, so I want cases aimed at exactly that boundary.

For the sequence, I give `Fake` a string named `order`. `fakeSubmit` appends C and `countPause` appends P, so both hooks write to the same record in the order in which they run. The string goes at the end of the struct because the table test fills the first two members by position with `Fake{c.failures, c.baseErr}`. Assigning a new `Fake` empties the string along with the counters, so no further reset is needed.

One alternative is to assert inside the hooks, for example that `calls` equals `pauses` at the right moment. That would work, but a failure would be reported from within the hook, possibly many times for one row, and it would not show the whole sequence. A string compared once after the submission prints the expected and the actual sequence next to each other. The longest sequence is still short enough to read, because each call or pause takes one character.

The expected value comes from a small helper, `callsWithPauses`, which builds the sequence for a given number of calls. It yields "C" for one call and "CPC" for two, so there is never a P at either end. For the row with "0" it yields "CPCPCPCPCPC". The wrapper that pauses first would leave "PPPPPCCCCCC", which has the same totals but now fails. I prefer the helper to literal strings in the table, because the table already states the number of calls and a second column would only repeat it.

The existing comparisons of `calls` and `pauses` stay. The order check implies both, but the count gives the shorter message when only the number of retries is wrong, and it carries the setting's text. The pause length is still checked by `countPause` itself, which expects 3 seconds each time.

For the boundary I add a separate test instead of more rows in the table. Each of its settings is run with three numbers of failures: 0, exactly the number of retries, and one more than that. Written as table rows, this would repeat every setting three times, and the reader would have to work out that the failure counts are chosen relative to the retry count. In a loop, that relation is stated directly.

Take `ERR_TYPE[MSG_SYS]` with base error 2, where the default of 5 retries applies. With 0 failures the first call succeeds, so the order is "C" and the id comes back. With 5 failures the sixth call succeeds, the order is "CPCPCPCPCPC" and the id is again the one `fakeSubmit` hands out, 12884901900. With 6 failures the order is the same but the result is -1. The last two runs differ only in the result of the sixth call, so a wrapper that ignores that result fails the second run.

I choose settings whose retry counts the grammar test should already establish, which I will check against it: the default of 5, a count of 7 given after the type list, and a count of 10 given before it. The fourth setting leaves the general list unset and uses `QZB_DOZO_XDR_RETRY` with "7" and base error 1. The new test therefore rests on known retry counts and adds only the question of how the tries are spaced and which result is returned.

Both tests now have to apply the same pair of settings: the table parameter and the environment variable, which must be cleared when a row does not use it. Copying that branch into the second test would make it easy to forget the clearing in one of them, and a value left by an earlier row would then change the next one. I move it into `configureRetries`, which takes both values and treats NULL as unset for each. The table test calls it in place of its own branch and applies the same settings as before.

What remains is small. The file needs `<string>`, which I include directly instead of relying on the test helper header to bring it in. The messages in the new test name the setting and the number of failures, because one setting is run three times and the setting alone would not identify the run. The batch library itself needs no change, since the header describes the sleep hook as the pause between retries and the table's comment states the same spacing. I expect the stricter checks to hold as the wrapper stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/runtime/errors.h"
 #include "base/runtime/util.h"
@@ -22,6 +23,8 @@
     int baseErr = 2;
     int calls = 0;
     int pauses = 0;
+    // What the hooks saw, in order: C for a submission, P for a pause.
+    std::string order;
 };
 // The hooks are plain function pointers with no context argument, so they reach their state
 // through this one static object. SetUp and each table row assign a new Fake to it, which sets the
@@ -35,6 +38,7 @@
 jobId64 fakeSubmit(submitParams *, submitReply *)
 {
     fake().calls++;
+    fake().order += 'C';
     // The counter goes up before the comparison, so with failures = 3 calls one to three fail and
     // the fourth succeeds.
     if (fake().calls <= fake().failures) {
@@ -54,6 +58,17 @@
 {
     EXPECT_EQ(seconds, 3);
     fake().pauses++;
+    fake().order += 'P';
+}
+
+// The order that the given number of calls should leave in the fake: one pause between two calls,
+// none before the first and none after the last.
+std::string callsWithPauses(int calls)
+{
+    std::string order;
+    for (int i = 0; i < calls; i++)
+        order += i == 0 ? "C" : "PC";
+    return order;
 }
 
 // The table entry is treated as heap memory: the old value is freed and the new one duplicated.
@@ -62,6 +77,17 @@
 {
     free(batchConfParams[BP_QZB_DOZO_ERR_RETRY].value);
     batchConfParams[BP_QZB_DOZO_ERR_RETRY].value = value != nullptr ? strdup(value) : nullptr;
+}
+
+// Applies both retry settings of a table row: the batch parameter and the environment variable.
+// NULL leaves the setting in question unset, whatever the row before it used.
+void configureRetries(const char *retry, const char *xdrRetry)
+{
+    setRetry(retry);
+    if (xdrRetry != nullptr)
+        limtest::setEnv("QZB_DOZO_XDR_RETRY", xdrRetry);
+    else
+        limtest::unsetEnv("QZB_DOZO_XDR_RETRY");
 }
 
 class RetryTest : public testing::Test
@@ -150,18 +176,47 @@
         {nullptr, "0", 100, 1, 6, false},
     };
     for (auto &c : cases) {
-        setRetry(c.retry);
-        if (c.xdrRetry != nullptr)
-            limtest::setEnv("QZB_DOZO_XDR_RETRY", c.xdrRetry);
-        else
-            limtest::unsetEnv("QZB_DOZO_XDR_RETRY");
+        configureRetries(c.retry, c.xdrRetry);
         fake() = Fake{c.failures, c.baseErr};
         jobId64 id = qzb_submit_withretry(&p, &r);
         EXPECT_EQ(fake().calls, c.calls) << (c.retry ? c.retry : c.xdrRetry);
         // Pauses lie between calls only; there is none after the last one, whether it succeeded or
-        // failed.
+        // failed. The count alone would not show where they lie, so the order is compared too.
         EXPECT_EQ(fake().pauses, c.calls - 1);
+        EXPECT_EQ(fake().order, callsWithPauses(c.calls));
         EXPECT_EQ(id, c.ok ? ((static_cast<jobId64>(3) << 32) | 12) : -1);
+    }
+}
+
+TEST_F(RetryTest, LastPermittedRetryDecidesTheResult)
+{
+    // Each setting is run with no failure, with as many failures as it has retries, and with one
+    // more. The last two make the same calls and pauses, but only in the first of them does the
+    // final call succeed, and its id has to come back.
+    struct {
+        const char *retry;
+        const char *xdrRetry;
+        int baseErr;
+        int retries;
+    } cases[] = {
+        {"ERR_TYPE[MSG_SYS]", nullptr, 2, 5},
+        {"ERR_TYPE[MSG_SYS] RETRY_CNT[7]", nullptr, 2, 7},
+        {"RETRY_CNT[10] ERR_TYPE[BAD_XDR MSG_SYS]", nullptr, 2, 10},
+        {nullptr, "7", 1, 7},
+    };
+    for (auto &c : cases) {
+        const char *setting = c.retry != nullptr ? c.retry : c.xdrRetry;
+        configureRetries(c.retry, c.xdrRetry);
+        for (int failures : {0, c.retries, c.retries + 1}) {
+            bool ok = failures <= c.retries;
+            int calls = ok ? failures + 1 : c.retries + 1;
+            fake() = Fake{failures, c.baseErr};
+            jobId64 id = qzb_submit_withretry(&p, &r);
+            EXPECT_EQ(fake().order, callsWithPauses(calls))
+                << setting << " with " << failures << " failures";
+            EXPECT_EQ(id, ok ? ((static_cast<jobId64>(3) << 32) | 12) : -1)
+                << setting << " with " << failures << " failures";
+        }
     }
 }
 
